The test that allocates a handle into an odd address carries its own copy of the work of filling a guarded room and scanning it for damaged bytes, although the fixture already has this for other outputs. Allocation should go through the same check, so that the two cannot drift apart. A damaged neighbouring byte must still fail the test, but should no longer leave the handle unfreed.

AHandleIsAllocatedIntoAnOddAddress does by hand what the fixture has a routine for. For each handle type it declares an aligned `room`, fills it with 0xA5, computes `odd`, calls `DriverAllocHandle`, copies the handle out, and then walks over `room` comparing the bytes outside the handle with the fill. `Run` probably does the same for an `Output`: it places the call's output at an offset, and returns the code, the output's bytes and whether the surrounding bytes survived. With two copies, a later correction to the bounds or the fill in one of them can easily miss the other.

I describe the allocation as an `Output` of `sizeof(SQLHANDLE)` bytes and hand it to `Run` at `kGuard + 1` with the same fill, 0xA5. The alternative is to extract just the scanning loop into a helper, but that would leave the room, the fill and the offset written twice. Moving the four handle types into the table of the other test does not work either. The table compares an odd run with an aligned one, and two allocations normally give different handle values. Each handle also has to be freed, so this test keeps its own loop over the types and runs each allocation once.

Take an 8-byte handle at offset 17, which occupies bytes 17 to 24. If the driver writes just those bytes, the present loop finds 0xA5 everywhere else and the handle is freed. With `Run`, `guardsKept` stays true, the image holds the same eight bytes, and the same `DriverFreeHandle` call follows. If the driver also clears byte 25, the present `ASSERT_EQ` fails with the index 25 and leaves the test at once, so the handle is never freed and the remaining types are not tried. With the new lines `EXPECT_TRUE(written.guardsKept)` fails, the handle is still freed, and the loop goes on. The price is that the message no longer gives the index of the damaged byte. I accept that, because `SCOPED_TRACE` still names the handle type.

The return code stays an `ASSERT_EQ` against `SQL_SUCCESS`, and it comes before the handle is read, because after a failed allocation the image is no handle to free. The value still goes through `memcpy`, now from `written.image`, so the test itself makes no typed read at the odd address. The lambda captures `c` by reference, which is safe because `Run` calls it within the same iteration.

The comments on `Output` have to follow. They call it a row of the table and say that the call runs three times for each row, while the allocation is no row and runs once. I reword them to cover both uses. No new case is needed: the test still has to pin down success, untouched neighbours and a handle that frees, for all four types.

@@ -36,13 +36,14 @@
 
 class ApiOutputAddressesTest : public ExecutingStatementTest {
  protected:
-  // One row of the test's table. The size must match what the call writes: too small and the
-  // surplus counts as a damaged guard, too large and the untouched tail differs between the fills.
+  // One call and the output it is checked for: a row of the table below, or the allocation of a
+  // handle. The size must match what the call writes: too small and the surplus counts as a damaged
+  // guard, too large and the image ends in bytes of the fill.
   struct Output {
     const char* label;
     size_t size;  // of the argument's type (or of the whole array)
-    // Gets the bare address and does its own preparation, because it runs three times for each
-    // row: once aligned and twice at the odd address.
+    // Gets the bare address and does its own preparation, because each row of the table runs three
+    // times: once aligned and twice at the odd address.
     std::function<SQLRETURN(void*)> call;
     // Where ODBC or the fixture fixes the value (read as a signed number of `size` bytes).
     std::optional<int64_t> expected;
@@ -800,21 +801,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    alignas(16) unsigned char room[kRoom];
-    std::memset(room, 0xA5, sizeof room);
-    unsigned char* odd = room + kGuard + 1;
-    ASSERT_EQ(DriverAllocHandle(c.type, c.input, At<SQLHANDLE>(odd)), SQL_SUCCESS);
+    const Output output = {
+        "SQLAllocHandle",
+        sizeof(SQLHANDLE),
+        [&](void* p) { return DriverAllocHandle(c.type, c.input, At<SQLHANDLE>(p)); },
+        {}};
+    const Written written = Run(output, kGuard + 1, 0xA5);
+    ASSERT_EQ(written.rc, SQL_SUCCESS);
+    // EXPECT and not ASSERT, so that the handle is freed even if a byte beside it was damaged.
+    EXPECT_TRUE(written.guardsKept) << "a byte around the handle changed";
+    // The image holds the bytes of the handle, so nothing is read through a typed pointer at the
+    // odd address, which would be the very access the test forbids.
     SQLHANDLE handle = nullptr;
-    // The handle is copied out byte by byte, since reading it through a typed pointer at the odd
-    // address would be the very access the test forbids.
-    std::memcpy(&handle, odd, sizeof handle);
-    for (size_t i = 0; i < sizeof room; ++i) {
-      // An 8-byte handle at offset 17 occupies bytes 17 to 24; all others must be as they were
-      // filled.
-      if (room + i < odd || room + i >= odd + sizeof handle) {
-        ASSERT_EQ(room[i], 0xA5) << i;
-      }
-    }
+    std::memcpy(&handle, written.image.data(), sizeof handle);
     // Freeing is the proof that the bytes form the whole handle, and it also keeps the test from
     // leaking it.
     EXPECT_EQ(DriverFreeHandle(c.type, handle), SQL_SUCCESS);
